When JSON text starts with a byte-order mark or has CESU-8 surrogate pairs ahead of a mistake, the number after "near byte" in the SyntaxError message is too low. It should be the byte's position in the text the caller passed, so people can find the mistake.

Parse removes a leading byte-order mark, runs the rest through NormaliseCesu8 and hands only that copy to sax_parse. The position that parse_error receives therefore counts bytes of the copy, yet it goes into the message unchanged. The mark accounts for 3 missing bytes, and each surrogate pair accounts for 2 more, because its 6 bytes become a 4-byte character.

For a mark followed by [1,} the parser stops at the closing brace, which is byte 4 of the copy, so the message says 4 today. In the caller's text that brace is byte 7, which is what the message should say. For an array that opens, holds one string made of a single surrogate pair, and then ends with a wrong closing brace, the parser stops at byte 8 of the copy, while the brace is byte 10 of the source.

The rewriting has to stay, since the parser needs plain UTF-8, so I translate the position back when an error is reported. TreeBuilder gets views of the source and the normalised text plus the size of the skipped mark, and SourcePosition walks both texts up to the reported byte. I don't repeat the pair detection of NormaliseCesu8: a pair begins with ED and its replacement with a byte from F0 upwards, so the first differing byte marks a pair. Valid documents never pay for the walk. Both texts outlive the builder, because they are Parse's argument and a local declared before it.

If the text ends too early, the parser's position is probably one past the last byte, so the loop also stops at the end of the normalised text and still applies the whole shift. Text with neither a mark nor pairs keeps its number. The library's own text from ex.what() stays as it is, so any line and column in it still count in the normalised text. Tests should pin the "near byte" number for both examples, for a mark combined with a pair, and for plain text.

@@ -22,7 +22,10 @@
 // which is what keeps big decimals exact.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TreeBuilder(int max_depth) : max_depth_(max_depth) {}
+  // `normalised` is what the parser reads: `source` without its BOM and CESU-8 pairs. Both texts
+  // must outlive the builder.
+  TreeBuilder(std::string_view source, size_t bom_size, std::string_view normalised, int max_depth)
+      : source_(source), bom_size_(bom_size), normalised_(normalised), max_depth_(max_depth) {}
 
   Node& root() { return root_; }
   const std::string& error() const { return error_; }
@@ -57,7 +60,8 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    return Fail("invalid JSON near byte " + std::to_string(position) + ": " + ex.what());
+    return Fail("invalid JSON near byte " + std::to_string(SourcePosition(position)) + ": " +
+                ex.what());
   }
 
  private:
@@ -109,6 +113,24 @@
     return true;
   }
 
+  // Turns a 1-based byte position in the normalised text into the matching one in the source.
+  size_t SourcePosition(size_t position) const {
+    size_t shift = bom_size_;
+    for (size_t i = 0; i < normalised_.size() && i + 1 < position;) {
+      if (source_[i + shift] == normalised_[i]) {
+        ++i;
+      } else {
+        // The texts differ only where a 6-byte surrogate pair became a 4-byte character.
+        i += 4;
+        shift += 2;
+      }
+    }
+    return position + shift;
+  }
+
+  std::string_view source_;
+  size_t bom_size_;
+  std::string_view normalised_;
   int max_depth_;
   Node root_;
   bool has_root_ = false;
@@ -138,9 +160,9 @@
 
 Node Parse(std::string_view text, int max_depth) {
   // The UTF-8 byte-order mark is skipped before anything else reads the text.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::string normalised = NormaliseCesu8(text);
-  TreeBuilder builder(max_depth);
+  const size_t bom_size = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const std::string normalised = NormaliseCesu8(text.substr(bom_size));
+  TreeBuilder builder(text, bom_size, normalised, max_depth);
   const bool ok = nlohmann::json::sax_parse(normalised, &builder);
   if (!ok) {
     // If the parse failed without a handler recording a message, a generic text is used.
